The Code for Sustainable Homes standard case runs without the regional climate and low-energy lighting arguments that its dwelling's own run was given, and it may stop early for want of a main heating system. Its emissions are then not comparable with the dwelling's own. The standard case, and its second main heating dwelling, should run under those same conditions and not stop early for that reason.

StandardCaseRun fills CSHStandardCaseCO2Emmisions from ZCBoxes[8] of the standard case, while CSHActualCaseCO2Emmisions is zc[8] of the dwelling being run. The low carbon source reduction divides the first figure into the second, so both must come from runs made under the same conditions. At present the standard case gets a default Sap2012RunFlags{}, and the second main heating dwelling gets one with only First set. Whatever ForRHI and SupressLELOverWrite the caller passed to this run is dropped in both places.

The worksheet's own contract points the other way. First is documented as passed by every nested run, and SupressLELOverWrite as handed unchanged to every nested run. The class already has SubDwellingFlags for exactly this. It sets First, takes over the caller's SupressLELOverWrite and ForRHI, takes the EPC price choice as its argument and leaves the rest false or 0. I call it once and use the result for both runs, because the standard case reads its second main heating dwelling and the two must agree with each other as well.

Copying m_flags and setting First would be just as short, but it would also carry over PassedEmissionFactor, ForNIBenchmark and PassedPriceForEPC. The emission factor is meant for the main heating fuel of the dwelling being run, and the standard case may well have a different fuel after SetUpStandardCase, so handing it on could be wrong. I pass false for the prices, as the default flags do today: only the emissions are taken from this run, and the standard case's costs have no reason to move. The comment above the function says that every argument is false, so it has to change too.

Take a run started with ForRHI and SupressLELOverWrite both true. Now the standard case runs with both false, so regional-climate emissions are set against emissions without the regional climate, and its lighting fraction is probably overwritten where the dwelling's own is kept. With the new flags, both runs get true for both arguments. Take an ordinary run with every argument false: the second main heating dwelling gets the same flags as before, and the standard case differs only in First, which goes from false to true. That matters only when the standard case has no main heating system. Today its run can then stop early, and ZCBoxes[8] probably reads as a cleared 0 instead of a calculated figure.

A test should run a dwelling with CreateCSHObjects set and ForRHI true, and check that CSHStandardCaseCO2Emmisions equals ZCBoxes[8] of the same standard case run directly with the regional climate. A second case with two main heating systems should check that the second dwelling follows the same climate. A third, with all arguments false and a main heating system present, should keep today's figure. Any stored expectation for a regional-climate run with these objects still has to be checked, since its standard case figure can legitimately change.

@@ -58,8 +58,11 @@
     d.CSHActualCaseCO2Emmisions = zc[8];
 }
 
-// The standard case is run with every argument false; with two main systems its own second-main-
-// heating dwelling, which its run reads, is run first.
+// The standard case is run with the arguments of the other sub-dwellings: it never stops early
+// for want of a main heating system and takes the low-energy lighting and regional climate
+// arguments of this run, so that its emissions compare with the dwelling's own
+// (CSHActualCaseCO2Emmisions). With two main systems its own second-main-heating dwelling, which
+// its run reads, is run first with the same arguments.
 void Sap2012Worksheet::StandardCaseRun() {
     TSAP_V99_Dwelling* standard = d.CSHStandardCaseActual_V99_Dwelling.get();
     if (!standard)
@@ -67,14 +70,14 @@
     CopyForSubDwellingRun(d, *standard);
     standard->CreateCSHObjects = false;
     SetUpStandardCase(d, *standard);
+    // Never the EPC prices: only the emissions of the standard case are taken.
+    const Sap2012RunFlags flags = SubDwellingFlags(false);
     TSAP_V99_Dwelling* second = standard->SecondMainHeatingSAP_V99_Dwelling.get();
     if (second && standard->getAB(BoolValue::TwoMainHeatingSystems)) {
         second->SetAI(IntValue::SAPVersion, version());
-        Sap2012RunFlags secondFlags;
-        secondFlags.First = true;
-        RunSubDwelling(*second, secondFlags);
+        RunSubDwelling(*second, flags);
     }
-    RunSubDwelling(*standard, Sap2012RunFlags{});
+    RunSubDwelling(*standard, flags);
     d.CSHStandardCaseCO2Emmisions = standard->ZCBoxes[8];
 }
 
